Finished worker threads are held longer than they need to be. After `aguardar()` returns, the threads of the completed tasks stay unjoined until another task is started or everything is stopped. `lancar()` does join finished threads, but only after it has asked the system for the new one, so a start can be refused while resources it could have used are still held. Waiting for idle should also hand back the threads of the finished tasks, and a start should hand back finished threads before it creates its own. Refusal of new tasks once stopping has begun must still hold.

`Tarefas` gives each task its own thread and keeps an entry for it in `ativas_`. When a task ends, its thread still has to be joined before the system can release everything that belongs to it. Today that happens in `lancar()`, which moves each entry whose `terminou` flag is set into a local vector, `terminadas`. The vector is destroyed when the function returns, and destroying an entry joins its `std::jthread`. Stopping is the other moment at which threads are joined.

This leaves two gaps. The first is in `aguardar()`, which waits until `em_andamento_` is 0 and then returns without touching `ativas_`. If three tasks run and end and nothing else is started, the caller is told that the layer is idle while three entries, each with an unjoined thread, stay in the list. They stay there until the next start or stop, which in a quiet session can be a long time.

The second gap is the order of work inside `lancar()`. `terminadas` is declared outside the locked block, so its entries are joined only after that block ends, and the new thread is created inside the block. With the same three finished tasks, a fourth start asks for a thread while the other three are still unjoined. The class promises false when no thread can be started, so under tight limits a caller can get that answer although joining the finished threads might have made room.

For `lancar()`, I split the locked work in two. The first locked block takes the finished entries out, the joins follow with the lock free, and the second locked block creates the new thread. In the example, the three old threads are gone before the fourth is requested. The caller waits no more than before, since the same joins already happened before the function returned.

The split has one consequence that needs care. While the joins run, another thread can take `mutex_` and begin a stop, so the `parando_` value read in the first block may be out of date in the second. I therefore check `parando_` again before creating anything. Without that second check, a task could be started after `parar()` has already emptied the list, and nothing would join it until destruction. I keep the first check as well, so a call that is refused from the outset still returns false without joining anything.

For `aguardar()`, selecting entries by `terminou` would be the wrong test. The worker probably lowers `em_andamento_` before it sets that flag, so a waiter can wake in between and miss the very thread that woke it. The count is the better evidence: if it is 0 while the lock is held, every entry in `ativas_` belongs to a task that is over. I can swap the whole list out under the lock and join it afterwards. This relies on a start raising the count and adding its entry under one hold of the lock, which should be checked in the rest of `lancar()`.

The joins have to stay outside the lock in `aguardar()` too. A thread that is exiting may still need some time, for example to destroy its thread-local objects, and `em_andamento()` or `recusar()` should not be blocked meanwhile. Joining there is also safe from self-deadlock, because the class already forbids calling `aguardar()` from a task.

The selection by `terminou` moves into a small file-local template, `retirar_terminadas`. It has to be a template because `Entrada` is a private type of the class: a free function cannot name it, but it can deduce the list type from `ativas_`. It uses `splice`, so nodes move from one list to the other without allocation, whereas the vector could throw halfway through when it grew. I include `<list>` directly, since the helper now depends on that operation.

Callers notice two things. `aguardar()` may take slightly longer, because it now waits for the threads to exit and not just for the tasks to end. Also, destroying a `std::jthread` requests its stop before joining, so a copy of a stop token kept after its task has ended sees that request when the wait ends. The same already happens at the next start, so it only comes earlier. If two threads wait at once, one of them takes the whole list and the other may return while those joins are still in progress, so the stronger result belongs to the waiter that took the entries.

A test can pin the wait down by giving a task a thread-local object whose destructor pauses briefly and then sets an atomic flag. Once a single caller returns from `aguardar()`, the flag must be set, which the present code does not guarantee. A second test should start a task after such a wait and expect true, which shows that an emptied list does not affect later starts. A third should call `recusar()` and then expect `lancar()` to return false without running its task.

@@ -1,9 +1,11 @@
 // Worker threads of the command layer: start, wait for idle, stop and join; a finished thread
-// is joined at the next start, outside the lock. Each task's stop is bound to its thread, so
-// its requests to the network end when it is stopped.
+// is joined at the next start, before the new thread is made, or when a wait for idle ends,
+// outside the lock in both cases. Each task's stop is bound to its thread, so its requests to
+// the network end when it is stopped.
 #include "korvane/app/camada/tarefas.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,23 +21,41 @@
     return !cv.wait_for(trava, parada, duracao, [] { return false; }) && !parada.stop_requested();
 }
 
+namespace {
+
+// Takes the entries whose thread has finished out of `entradas`; the caller joins them by
+// releasing the returned list once the lock is free. Only list nodes move: nothing is
+// allocated.
+template <typename Entradas>
+Entradas retirar_terminadas(Entradas& entradas) {
+    Entradas terminadas;
+    for (auto it = entradas.begin(); it != entradas.end();) {
+        const auto atual = it++;
+        if ((*atual)->terminou.load(std::memory_order_acquire)) {
+            terminadas.splice(terminadas.end(), entradas, atual);
+        }
+    }
+    return terminadas;
+}
+
+}  // namespace
+
 Tarefas::~Tarefas() { parar(); }
 
 bool Tarefas::lancar(Trabalho trabalho) {
-    // Threads that have finished are joined outside the lock (a join may still wait for the
-    // last instructions of the thread, which take the lock).
-    std::vector<std::unique_ptr<Entrada>> terminadas;
+    // Threads that have finished are joined first, outside the lock (a join waits for the
+    // thread to exit), so that the system has back what they hold when asked for a new one.
+    std::list<std::unique_ptr<Entrada>> terminadas;
     {
         std::lock_guard trava(mutex_);
         if (parando_) return false;
-        for (auto it = ativas_.begin(); it != ativas_.end();) {
-            if ((*it)->terminou.load(std::memory_order_acquire)) {
-                terminadas.push_back(std::move(*it));
-                it = ativas_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        terminadas = retirar_terminadas(ativas_);
+    }
+    terminadas.clear();  // joins each of them
+    {
+        std::lock_guard trava(mutex_);
+        // The lock was free during the joins: a stop may have begun meanwhile.
+        if (parando_) return false;
         auto entrada = std::make_unique<Entrada>();
         Entrada* propria = entrada.get();
         ++em_andamento_;
@@ -65,8 +85,16 @@
 }
 
 void Tarefas::aguardar() {
-    std::unique_lock trava(mutex_);
-    ocioso_.wait(trava, [this] { return em_andamento_ == 0; });
+    // With no task running, every thread still listed is past its work and only has to exit,
+    // even one that has not set `terminou` yet: all of them are taken here and joined outside
+    // the lock, so an idle layer does not keep them until the next start.
+    std::list<std::unique_ptr<Entrada>> ociosas;
+    {
+        std::unique_lock trava(mutex_);
+        ocioso_.wait(trava, [this] { return em_andamento_ == 0; });
+        ociosas.swap(ativas_);
+    }
+    ociosas.clear();  // joins every thread taken
 }
 
 void Tarefas::recusar() {
